The task editor's rules state the same facts more than once. Which keyword filter type belongs to which radio button, with or without case, is written in one switch for showing a stored type and again in another for storing the controls. The interval units are likewise named both where their lengths are given and where the editor picks a unit. A change to one place can miss its counterpart, and a task would then be stored with a different filter than the one shown. State each of these facts once, and keep every result as it is today.

KeywordControlsForType and KeywordTypeForControls are two directions of one mapping, but each spells it out in its own switch. The first has a case for each of the eleven stored types, from kfNone to kfBeginWithCase, and gives the check-box states and the button. The second switches on the button and chooses between a plain type and its Case counterpart. Neither switch refers to the other, so apart from the tests nothing keeps the two in agreement.

The risk is practical, because the SMS task form uses both directions: it fills its controls from the stored type and computes the type again from the controls. If someone changed one switch and forgot the other, the compiler would not complain. Opening a task and saving it untouched could then turn its filter into another one, which changes the messages the task reacts to.

The first switch also hides a simple structure. Apart from kfNone, the known types come in five pairs, one pair per radio button, and the two members of a pair differ only in case sensitivity. Seen that way, the whole mapping is five facts: a button, the type that ignores case and the type that respects it. I want the code to state exactly those five facts.

So I put them in kKeywordButtons, a constant array with one row per button. To show a type, KeywordControlsForType looks for the row that holds it in either column and derives the case flag from the column that matched. To store the controls, KeywordTypeForControls looks for the row of the button and picks the column by the case flag. Both directions then read the same row, so they cannot disagree about a pair.

I considered a table with one row per stored type, each holding a complete KeywordFilterControls value. The header gives that struct an equality operator, so both searches would be easy to write. But such a table repeats every button on two rows and still leaves the reader to notice the pairing. One row per button is shorter and makes a missing case variant obvious, since the row would have an empty column.

Take type 8, kfMatchNoneCase. Today its own case returns filter on, case sensitive and kbNotMatchAny. With the table, the search reaches the kbNotMatchAny row, finds 8 in the caseType column and returns the same three values. Going back, kbNotMatchAny with the case flag set gives kfMatchNoneCase through the switch today and through the same row afterwards. Type 7 matches the other column of that row, so its case flag comes out false.

Three special cases do not belong in the rows. The type kfNone means that the filter is off and has no button, so KeywordControlsForType answers it before the search. An unknown type such as 99 falls past the loop and still shows filter on, case sensitive and no button. In the other direction, the check for a filter that is off stays in front, so leftover case and button states still give kfNone.

The last special case is a filter that is on without a known button. Today the default branch covers both that state and kbBeginWith itself, so the Begin With mapping is only implied. In the table kbBeginWith gets a row like the other buttons, and the return after the loop handles kbNone and any other value. It still gives kfBeginWithCase or kfBeginWith, so an unknown type 99 that is shown and stored back becomes kfBeginWithCase as before.

The interval units have a milder form of the same problem. UnitLengthInDays lists them in a switch with their lengths, and ChooseIntervalUnit lists weeks, days, hours and minutes again, from the largest down, only to ask UnitLengthInDays for each length. A new unit would have to be entered in both, and leaving it out of the second list would mean that the editor never proposes it. A second table, kIntervalUnits, can serve both functions.

The order of kIntervalUnits matters, because ChooseIntervalUnit tries the largest unit first. I therefore note that requirement above the table. UnitLengthInDays compares unit values and does not use them as an index, so the table does not have to follow the numbering of the enum. For 1.5 days, weeks are still skipped as too long, days still give a count of 1.5, and hours still win with 36.

Seconds need a little thought. The present loop leaves them out, while the shared table has to include them, because UnitLengthInDays must know their length. The header promises seconds when no larger unit divides the interval, so it makes no difference whether the last row accepts the interval or the loop runs out. An interval of 45 seconds gives iuSeconds either way. I say this in a comment inside the loop so that nobody takes the extra row for a change in behaviour.

The lengths keep their exact expressions, such as 1.0 / 1440.0 and 1.0 / 86400.0, so the divisions work on the same doubles as before. For an unknown unit the function still returns 1.0. The old comment there covers both days and unknown units, but days now have their own row, so the comment has to speak of unknown units alone.

Both tables are compile-time constants in an unnamed namespace, so nothing is built at run time and no new name is visible to other files. A linear search over five rows is cheap for a dialog, and a map would add set-up work for no gain. The two row structs are plain aggregates. The signatures of the four functions stay as they are, so their callers need no change. The description at the top of the file should mention the tables, since that is where a maintainer looks first.

The tests should pin down the round trip: each type from 0 to 10 must come back unchanged after passing through the controls. Type 11 or 99 should show filter on, case sensitive and no button, and should be stored as 10. A filter that is on with kbNone and no case flag should give 9, and one that is off should give 0 whatever the other controls say. For the units, the five lengths, an unknown unit and intervals of 14 days, 1.5 days and 45 seconds cover the table and its order.

@@ -1,7 +1,8 @@
 /*
  * Holds the task editor's rules that need no window, plus its save. The interval helpers turn a
  * day count into a unit and a whole count, then clamp that count. The keyword helpers map a stored
- * filter type to check-box and radio-button state and back. SaveTask first checks the name against
+ * filter type to check-box and radio-button state and back. One table of units and one of keyword
+ * buttons hold the facts these helpers share. SaveTask first checks the name against
  * every other task. It then deletes and reinserts the task inside one transaction, and gives the
  * task its old id back when any step fails.
  */
@@ -22,6 +23,40 @@
 
 namespace TaskEditorRules {
 
+namespace {
+
+struct IntervalUnitRow {
+    int unit;
+    double lengthInDays;
+};
+
+// Every interval unit with its length. The largest comes first, because ChooseIntervalUnit takes
+// the first row that fits.
+constexpr std::array<IntervalUnitRow, 5> kIntervalUnits = {{
+    {iuWeeks, 7.0},
+    {iuDays, 1.0},
+    {iuHours, 1.0 / 24.0},
+    {iuMinutes, 1.0 / 1440.0},
+    {iuSeconds, 1.0 / 86400.0},
+}};
+
+struct KeywordButtonRow {
+    int button;
+    int type;     // stored when case is ignored
+    int caseType; // stored when case matters
+};
+
+// Every keyword radio button with the two filter types it stands for.
+constexpr std::array<KeywordButtonRow, 5> kKeywordButtons = {{
+    {kbBeginWith, kfBeginWith, kfBeginWithCase},
+    {kbExactPhrase, kfExactPhrase, kfExactPhraseCase},
+    {kbMatchAny, kfMatchAny, kfMatchAnyCase},
+    {kbMatchAll, kfMatchAll, kfMatchAllCase},
+    {kbNotMatchAny, kfMatchNone, kfMatchNoneCase},
+}};
+
+} // namespace
+
 QString NewTaskName(const QStringList &existingNames)
 {
     // Numbers are tried in order, so the lowest free one wins: with "task-1" and "TASK-2" taken,
@@ -36,19 +71,12 @@
 
 double UnitLengthInDays(int unit)
 {
-    switch (unit) {
-    case iuSeconds:
-        return 1.0 / 86400.0;
-    case iuMinutes:
-        return 1.0 / 1440.0;
-    case iuHours:
-        return 1.0 / 24.0;
-    case iuWeeks:
-        return 7.0;
-    default:
-        // Days and any unknown unit count as one day.
-        return 1.0;
-    }
+    for (const IntervalUnitRow &row : kIntervalUnits) {
+        if (row.unit == unit)
+            return row.lengthInDays;
+    }
+    // Any unknown unit counts as one day.
+    return 1.0;
 }
 
 int ChooseIntervalUnit(double intervalDays)
@@ -56,8 +84,8 @@
     // The largest unit is tried first, so 14 days gives weeks with a count of 2. For 1.5 days,
     // weeks are skipped as too long, days fail with a count of 1.5, and hours win with a count of
     // 36.
-    for (int unit : {iuWeeks, iuDays, iuHours, iuMinutes}) {
-        const double length = UnitLengthInDays(unit);
+    for (const auto &[unit, length] : kIntervalUnits) {
+        // Seconds are the last row, and also the result when no row fits.
         if (length > intervalDays)
             continue;
         const double count = intervalDays / length;
@@ -97,34 +125,15 @@
 
 KeywordFilterControls KeywordControlsForType(int filterType)
 {
-    switch (filterType) {
-    case kfNone:
+    if (filterType == kfNone)
         return {false, false, kbNone};
-    case kfExactPhrase:
-        return {true, false, kbExactPhrase};
-    case kfMatchAny:
-        return {true, false, kbMatchAny};
-    case kfMatchAll:
-        return {true, false, kbMatchAll};
-    case kfExactPhraseCase:
-        return {true, true, kbExactPhrase};
-    case kfMatchAnyCase:
-        return {true, true, kbMatchAny};
-    case kfMatchAllCase:
-        return {true, true, kbMatchAll};
-    case kfMatchNone:
-        return {true, false, kbNotMatchAny};
-    case kfMatchNoneCase:
-        return {true, true, kbNotMatchAny};
-    case kfBeginWith:
-        return {true, false, kbBeginWith};
-    case kfBeginWithCase:
-        return {true, true, kbBeginWith};
-    default:
-        // An unknown type such as 99 shows as filter on, case sensitive, no button, and is stored
-        // back as kfBeginWithCase by KeywordTypeForControls.
-        return {true, true, kbNone};
-    }
+    for (const KeywordButtonRow &row : kKeywordButtons) {
+        if (filterType == row.type || filterType == row.caseType)
+            return {true, filterType == row.caseType, row.button};
+    }
+    // An unknown type such as 99 shows as filter on, case sensitive, no button, and is stored
+    // back as kfBeginWithCase by KeywordTypeForControls.
+    return {true, true, kbNone};
 }
 
 int KeywordTypeForControls(const KeywordFilterControls &controls)
@@ -132,18 +141,12 @@
     if (!controls.filterOn)
         return kfNone;
     const bool cs = controls.caseSensitive;
-    switch (controls.button) {
-    case kbExactPhrase:
-        return cs ? kfExactPhraseCase : kfExactPhrase;
-    case kbMatchAny:
-        return cs ? kfMatchAnyCase : kfMatchAny;
-    case kbMatchAll:
-        return cs ? kfMatchAllCase : kfMatchAll;
-    case kbNotMatchAny:
-        return cs ? kfMatchNoneCase : kfMatchNone;
-    default:
-        return cs ? kfBeginWithCase : kfBeginWith;
-    }
+    for (const KeywordButtonRow &row : kKeywordButtons) {
+        if (row.button == controls.button)
+            return cs ? row.caseType : row.type;
+    }
+    // A filter that is on without a known button counts as "Begin With".
+    return cs ? kfBeginWithCase : kfBeginWith;
 }
 
 QString DuplicateNameText(const QString &name)
